When one of the whole-device equality checks in the state block tests fails, the message does not say which state is wrong. GoogleTest has no readable form for a snapshot, so it prints raw bytes, and someone has to debug the test to learn whether the alpha reference, a stage filter or the stream stride was off. A failed equality check between two snapshots should list the states that differ, with the value found and the value expected. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The tests compare the whole device through `Snapshot`, and the comparison is sound: the defaulted `operator==` covers every member. The weakness is what happens when it says no. Both equality checks hand two snapshots to `EXPECT_EQ`, and `Snapshot` has no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of each object.

That dump is close to useless here. A snapshot holds 256 render states and 8 stages of 32 stage states at four bytes each, which is already 2048 bytes before any pointer. For an object that large GoogleTest prints only a chunk from the start and a chunk from the end, and leaves out the middle. Most states therefore do not appear in the message at all, and those that do appear are unlabelled hex.

Take the check that recording applies nothing. Suppose a regression lets the recorded alpha reference of 8 through to a device that had 0. Today the message shows two dumps, and provided the render states lead the object, state 24 sits at byte 96, in the omitted middle, so the dumps may look identical. With the new lines the message contains `render state 24: 8, expected 0`, which points straight at `AlphaRef`.

Now take the final comparison of the save and restore test, where `expected.stride` is 28. If applying the saved block wrongly put a stride of 20 back, today's dump would carry that as the bytes 14 00 00 00 against 1C 00 00 00 somewhere near the end. The new report says `stream 0 stride: 20, expected 28`. The test fails in both cases, but only the second message can be acted on without a debugger.

I considered giving `Snapshot` a `PrintTo`, which would be the smallest change at the call sites. It would make GoogleTest print both snapshots in full, though, meaning over 500 values twice, and the reader would still have to find the one that differs. A printer sees one object at a time and cannot know what is interesting. The report has to be built from the pair, so a function taking both snapshots is the right shape.

The pair goes through a function called `differences`, which returns one line per mismatch and an empty string when it finds none. A second function, `sameState`, has the signature that `EXPECT_PRED_FORMAT2` wants, so the macro supplies the expression texts and the call sites remain single-line expectations. The existing trailing message `recording applies nothing` still works, because that macro accepts streamed text just as `EXPECT_EQ` does.

Strictness must not suffer. If `sameState` decided by whether the list is empty, a field added to `Snapshot` later but forgotten in `differences` would silently drop out of the checks. So the verdict stays with the defaulted `operator==`, and the list only explains it. When the snapshots are unequal and the list is empty, the failure says that a field is not listed, instead of printing a bare colon. The comment on the comparison also gains a reminder to list new fields.

I name states by number and not by enumerator. A table of names would repeat two long enums from `gfx_types.h` and would have to follow them by hand, and many of the 256 slots have no enumerator at all. The numbers are written beside the names in that header, so looking up 24 or 22 is quick. Values print in decimal, which suits the enums and counts that make up most of these states; a colour is less pretty but still exact.

Textures and the vertex buffer are compared by identity, so the report prints their addresses through the standard stream operator for `std::shared_ptr`. An address means little on its own, but the label in front of it tells which binding is wrong, and a null pointer is easily told from a real one. Within each stage the texture follows that stage's states, which keeps everything about one stage together.

The report is now something people rely on, so it deserves a test. Failing a device check on purpose would be awkward, so I build the snapshots by hand. Zero everywhere is a good base, because the expected lines then do not depend on the device's defaults. Setting `AlphaRef` to 8, `ColorOp` on stage 1 to 4, the stride to 28 and the vertex format to `kFvfXyzRhw | kFvfDiffuse`, which is 68, must give exactly four lines in a fixed order.

Addresses change from run to run, so the pointer case cannot compare the full text. It binds `atlas` and `glyphs` in a second snapshot and checks that the texture and buffer labels are present and that no render state is mentioned. The test also pins down the two edges of `sameState`: it succeeds on equal snapshots, and on unequal ones its message is the two names followed by the list.

Nothing outside the tests is touched, and the device sees the same calls as before in the two existing tests. The only additional includes are `<sstream>` and `<string>`. One detail needs care: inside `marivelle::gfx` the plain name `testing` means the project's own namespace, so GoogleTest's `AssertionResult` has to be written with a leading `::`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/gfx/device_fixture.h"
 
@@ -26,7 +28,8 @@
   std::uint32_t stride = 0;
   std::uint32_t vertexShader = 0;
   // The defaulted comparison covers every member, so a field added here joins the checks by
-  // itself, provided snapshot() fills it in.
+  // itself, provided snapshot() fills it in. Listing it in differences() as well lets a failure
+  // name it.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -43,6 +46,39 @@
   s.stream = device.getStreamSource(0, &s.stride);
   s.vertexShader = device.getVertexShader();
   return s;
+}
+
+// One line for each state in which the snapshots differ, with the value found and the value
+// expected; empty when there is none. States go by their numbers in gfx_types.h, and textures and
+// buffers by their addresses.
+std::string differences(const Snapshot& actual, const Snapshot& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& name, const auto& found, const auto& wanted) {
+    if (found != wanted) out << "\n  " << name << ": " << found << ", expected " << wanted;
+  };
+  for (std::uint32_t i = 0; i < kRenderStateCount; ++i)
+    compare("render state " + std::to_string(i), actual.render[i], expected.render[i]);
+  for (int stage = 0; stage < kTextureStageCount; ++stage) {
+    const std::string number = std::to_string(stage);
+    for (std::uint32_t i = 0; i < kTextureStageStateCount; ++i)
+      compare("stage " + number + " state " + std::to_string(i), actual.stages[stage][i], expected.stages[stage][i]);
+    compare("texture " + number, actual.textures[stage], expected.textures[stage]);
+  }
+  compare("stream 0 buffer", actual.stream, expected.stream);
+  compare("stream 0 stride", actual.stride, expected.stride);
+  compare("vertex format", actual.vertexShader, expected.vertexShader);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which could only print the snapshots as bytes.
+// The comparison operator decides and the list explains, so a field missing from the list still
+// fails the check.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText, const Snapshot& actual,
+                                     const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string listed = differences(actual, expected);
+  if (listed.empty()) listed = "\n  a field that differences() does not list";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << listed;
 }
 
 struct StateBlockFixture : DeviceFixture {
@@ -132,7 +168,7 @@
   const Snapshot before = snapshot(*device);
   const std::uint32_t block = recordTextStates();
   EXPECT_NE(block, 0u);
-  EXPECT_EQ(snapshot(*device), before) << "recording applies nothing";
+  EXPECT_PRED_FORMAT2(sameState, snapshot(*device), before) << "recording applies nothing";
 
   ASSERT_EQ(device->applyStateBlock(block), kOk);
   EXPECT_EQ(device->getTexture(0), atlas);
@@ -177,7 +213,7 @@
   expected.stream = glyphs;
   expected.stride = 28;
   expected.vertexShader = kFvfXyzRhw | kFvfDiffuse | kFvfTex1;
-  EXPECT_EQ(snapshot(*device), expected);
+  EXPECT_PRED_FORMAT2(sameState, snapshot(*device), expected);
 }
 
 // Each phase gives the cull mode another value so that the result shows its source. It is recorded
@@ -259,5 +295,37 @@
   EXPECT_EQ(device->applyStateBlock(second), kOk);
 }
 
+// Checks the text a failed comparison gives, on snapshots made by hand. Zero everywhere as the base
+// keeps the expected lines independent of the device's defaults.
+TEST_F(StateBlockFixture, AFailedComparisonNamesTheStatesThatDiffer) {
+  const Snapshot expected{};
+  Snapshot actual;
+  EXPECT_EQ(differences(actual, expected), "");
+  EXPECT_TRUE(sameState("actual", "expected", actual, expected));
+
+  actual.render[static_cast<int>(R::AlphaRef)] = 8;
+  actual.stages[1][static_cast<int>(T::ColorOp)] = 4;
+  actual.stride = 28;
+  actual.vertexShader = kFvfXyzRhw | kFvfDiffuse;
+  const std::string lines =
+      "\n  render state 24: 8, expected 0"
+      "\n  stage 1 state 1: 4, expected 0"
+      "\n  stream 0 stride: 28, expected 0"
+      "\n  vertex format: 68, expected 0";
+  EXPECT_EQ(differences(actual, expected), lines);
+  const ::testing::AssertionResult result = sameState("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "actual differs from expected:" + lines);
+
+  // Addresses change from run to run, so only the labels in front of them are checked.
+  Snapshot bound;
+  bound.textures[0] = atlas;
+  bound.stream = glyphs;
+  const std::string bindings = differences(bound, expected);
+  EXPECT_NE(bindings.find("\n  texture 0: "), std::string::npos) << bindings;
+  EXPECT_NE(bindings.find("\n  stream 0 buffer: "), std::string::npos) << bindings;
+  EXPECT_EQ(bindings.find("render state"), std::string::npos) << bindings;
+}
+
 }  // namespace
 }  // namespace marivelle::gfx
